What each of the eight selection handles means is spelled out three separate times: once for the drag mode and fixed corner, once for the cursor, and once for the point where the handle sits. Nothing ties these lists together, so a slip in one could give a handle a cursor or a fixed corner that does not match its place. Please state where each handle lies in a single place and let the other answers follow from it. For all eight handles the mode, fixed corner, cursor and position must stay exactly as they are today.

GripFor, CursorFor and HandlePoint each contain a switch over the same eight Handle values. GripFor returns a mode and a fixed corner, CursorFor returns a Qt cursor shape, and HandlePoint returns a coordinate pair. All three encode one underlying fact, namely on which side of the selection the handle lies. That fact is never written down itself, and a reader has to recover it from the results in each switch.

The present results are right, so this is not a bug fix. The weakness is that agreement between the three functions rests on care alone. If someone swapped two cases in CursorFor, the compiler would accept it, and the overlay would show the wrong diagonal over a handle that still drags correctly. The overlay asks for the grip and the cursor when a handle is pressed, and it uses HandlePoint to place the handles, so a mismatch would be visible to the user.

The smallest description that determines all the answers is the direction from the centre of the selection to the handle. I express it as a QPoint whose coordinates are -1, 0 or 1: x is -1 for left and 1 for right, and y is -1 for top and 1 for bottom. A zero means that the handle is in the middle of that axis. TopRight is therefore (1, -1) and Left is (-1, 0). DirectionOf holds the one remaining switch over the handles.

QPoint is already the type of these functions' arguments and results, so a new struct with two integers would add a type without adding meaning. I also consider a table indexed by the enum value, with mode, corner, cursor and position in each row. It would put the answers side by side, but it would still write down every answer by hand, and it would depend on the numeric order of the enumerators. Deriving the answers from the direction removes the repetition instead of moving it.

The position is the simplest derivation. HandlePoint uses three expressions on each axis: the start, the start plus half the length, and the start plus the whole length. A small helper, AlongAxis, chooses between them from one direction coordinate, and HandlePoint calls it once for x and once for y. The half is still an integer division of the length, taken before the start is added, so odd sizes round as they do now.

The cursor follows from the signs. For TopLeft and BottomRight the two coordinates have the same sign, so their product is 1, and these are the handles that get Qt::SizeFDiagCursor. For TopRight and BottomLeft the product is -1, which gives Qt::SizeBDiagCursor. A product of zero means that the handle is not a corner. Then a nonzero y gives the vertical cursor and a nonzero x gives the horizontal one.

The fixed corner needs the most care. For a corner handle it is simply the opposite corner: a negative x direction selects right and any other value selects left, and the same holds for y with bottom and top. An edge handle has a direction on one axis only, yet GripFor must still return a full corner. Today Top and Left return bottomRight, while Bottom and Right return topLeft.

I keep that by letting an edge handle's single nonzero direction decide both coordinates. Top has y = -1, so both comparisons are true and the result is (right, bottom). Right has x = 1, so both are false and the result is (left, top). It would be tempting to pick either corner on the free axis, but the comment in GripFor says that the mouse handler joins the pointer's coordinate with the opposite corner's other coordinate. The wrong choice would collapse the span along that edge, so I keep this explanation next to the expression.

Take topLeft (100, 50) and bottomRight (301, 200), which is a selection 201 wide and 150 high, and the handle TopRight. The present switches give MODE_CORNER with the fixed point (100, 200), Qt::SizeBDiagCursor and the handle point (301, 50). With the direction (1, -1), x selects left and y selects bottom, which gives (100, 200) again. The product is -1, so the cursor is the same, and AlongAxis gives 100 + 201 = 301 and 50.

For Left on the same selection, the present code gives MODE_LEFT, the fixed point (301, 200), Qt::SizeHorCursor and the handle point (100, 125). The direction is (-1, 0). The y coordinate is zero, so the x direction also decides the fixed y, which yields (301, 200). The mode is MODE_LEFT because y is zero and x is negative. The handle point is 100 on x and 50 + 150 / 2 = 125 on y. Top shows the rounding: 100 + 201 / 2 is 200 both before and after.

Each switch is followed by a return for a value that is none of the eight enumerators. DirectionOf returns (0, 0) there, which still leads to MODE_IDLE with the top-left point and to Qt::ArrowCursor. HandlePoint would give the centre of the selection instead of its top-left corner. Only a forced cast into Handle could reach that line, and the overlay probably takes its handles from the named enumerators, so I do not add a special case for it.

There is one C++ detail in GripFor. HandleGrip stores the mode as an int, and the result is returned with braces. The modes come from an unscoped enum, and a conditional expression on run-time values inside those braces could count as a narrowing conversion with some compilers. I therefore assign the mode to a local int first and return that variable, which is an ordinary conversion and keeps the return statement short.

DirectionOf keeps a switch without a default label, as the three functions have now. A compiler that warns about unhandled enumerators can then still point at a missing case if Handle ever grows, and there is only one place to complete. Both helpers go into the unnamed namespace, so the signatures that the overlay calls do not change and the header needs nothing. The comment at the top of the file gains a sentence about this rule, because it is now the idea that connects the three functions.

A test should run through all eight handles with one selection of odd width and compare the mode, the fixed point, the cursor and the handle point with literal values. The edge handles matter most, because their fixed corner rests on the rule about the single direction. The expected values should be written out and not computed from a direction, or the test would repeat the logic it checks. Whether the existing tests already cover these three functions directly still has to be checked.

@@ -4,7 +4,8 @@
  * for the drag mode, the fixed corner and the cursor. When the selection changes, it gets the area
  * to repaint and new places for handles and toolbar; painting and cutting map logical rectangles
  * to picture pixels. Far edges are computed as left plus width, because QRect::right() is one
- * less.
+ * less. Each handle is described once, by its direction from the selection's centre; its mode,
+ * fixed corner, cursor and place follow from that.
  */
 #include "screenshot/model/capturegeometry.h"
 
@@ -23,6 +24,39 @@
 // Distance kept between the selection and the toolbar above or below it.
 constexpr int kToolBarGap = 10;
 
+// The direction from the centre of the selection to a handle: x is -1 for left and 1 for right, y is
+// -1 for top and 1 for bottom, and 0 is the middle of that axis.
+QPoint DirectionOf(Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+        return QPoint(-1, -1);
+    case Handle::Top:
+        return QPoint(0, -1);
+    case Handle::TopRight:
+        return QPoint(1, -1);
+    case Handle::Left:
+        return QPoint(-1, 0);
+    case Handle::Right:
+        return QPoint(1, 0);
+    case Handle::BottomLeft:
+        return QPoint(-1, 1);
+    case Handle::Bottom:
+        return QPoint(0, 1);
+    case Handle::BottomRight:
+        return QPoint(1, 1);
+    }
+    return QPoint(0, 0);
+}
+
+// The start, middle or far end of a span, for a direction of -1, 0 or 1 on its axis.
+int AlongAxis(int direction, int start, int length)
+{
+    if (direction == 0)
+        return start + length / 2;
+    return direction < 0 ? start : start + length;
+}
+
 // A ring around the edges: a 100x50 rectangle at (10, 10) gives 104x54 at (8, 8) minus 96x46 at
 // (12, 12). At a width or height of 4 or less no inner part remains, so the whole outer rectangle
 // is returned.
@@ -40,46 +74,31 @@
 HandleGrip GripFor(Handle handle, QPoint topLeft, QPoint bottomRight)
 {
     const int left = topLeft.x(), top = topLeft.y(), right = bottomRight.x(), bottom = bottomRight.y();
-    switch (handle) {
-    case Handle::TopLeft:
-        return {ProcessObject::MODE_CORNER, bottomRight};
-    case Handle::TopRight:
-        return {ProcessObject::MODE_CORNER, QPoint(left, bottom)};
-    case Handle::BottomLeft:
-        return {ProcessObject::MODE_CORNER, QPoint(right, top)};
-    case Handle::BottomRight:
-        return {ProcessObject::MODE_CORNER, topLeft};
+    const QPoint direction = DirectionOf(handle);
+    const int dx = direction.x(), dy = direction.y();
     // For an edge, the mouse handler joins the pointer's y (or x) with the opposite corner's other
-    // coordinate, so the span along that edge is kept.
-    case Handle::Top:
-        return {ProcessObject::MODE_TOP, bottomRight};
-    case Handle::Bottom:
-        return {ProcessObject::MODE_BOTTOM, topLeft};
-    case Handle::Left:
-        return {ProcessObject::MODE_LEFT, bottomRight};
-    case Handle::Right:
-        return {ProcessObject::MODE_RIGHT, topLeft};
-    }
-    return {ProcessObject::MODE_IDLE, topLeft};
+    // coordinate, so the span along that edge is kept. Its one direction picks both coordinates.
+    const QPoint fixedPoint((dx != 0 ? dx : dy) < 0 ? right : left, (dy != 0 ? dy : dx) < 0 ? bottom : top);
+    int mode = ProcessObject::MODE_IDLE;
+    if (dx != 0 && dy != 0)
+        mode = ProcessObject::MODE_CORNER;
+    else if (dy != 0)
+        mode = dy < 0 ? ProcessObject::MODE_TOP : ProcessObject::MODE_BOTTOM;
+    else if (dx != 0)
+        mode = dx < 0 ? ProcessObject::MODE_LEFT : ProcessObject::MODE_RIGHT;
+    return {mode, fixedPoint};
 }
 
 Qt::CursorShape CursorFor(Handle handle)
 {
-    switch (handle) {
-    case Handle::TopLeft:
-    case Handle::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Handle::TopRight:
-    case Handle::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Handle::Top:
-    case Handle::Bottom:
+    const QPoint direction = DirectionOf(handle);
+    // Equal signs are the top-left and bottom-right corners, opposite signs the other two.
+    const int diagonal = direction.x() * direction.y();
+    if (diagonal != 0)
+        return diagonal > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (direction.y() != 0)
         return Qt::SizeVerCursor;
-    case Handle::Left:
-    case Handle::Right:
-        return Qt::SizeHorCursor;
-    }
-    return Qt::ArrowCursor;
+    return direction.x() != 0 ? Qt::SizeHorCursor : Qt::ArrowCursor;
 }
 
 bool IsStrictlyInside(const QRect &geometry, QPoint p)
@@ -92,25 +111,8 @@
 QPoint HandlePoint(Handle handle, const QRect &selection)
 {
     const int x = selection.x(), y = selection.y(), w = selection.width(), h = selection.height();
-    switch (handle) {
-    case Handle::TopLeft:
-        return QPoint(x, y);
-    case Handle::Top:
-        return QPoint(x + w / 2, y);
-    case Handle::TopRight:
-        return QPoint(x + w, y);
-    case Handle::Left:
-        return QPoint(x, y + h / 2);
-    case Handle::Right:
-        return QPoint(x + w, y + h / 2);
-    case Handle::BottomLeft:
-        return QPoint(x, y + h);
-    case Handle::Bottom:
-        return QPoint(x + w / 2, y + h);
-    case Handle::BottomRight:
-        return QPoint(x + w, y + h);
-    }
-    return QPoint(x, y);
+    const QPoint direction = DirectionOf(handle);
+    return QPoint(AlongAxis(direction.x(), x, w), AlongAxis(direction.y(), y, h));
 }
 
 QPoint HandlePosition(QPoint point, QSize handleSize)
